The CP/M test checks the errno of each refused call but not what the disk holds afterwards, so a call that reports an error and still changes the disk would pass. After the refusals, the test should confirm that the existing file keeps its contents, that the refused names are absent, and that the read-only mount leaves the image unchanged.

The CP/M test draws its errnos in two stages, first from a writable mount and then from a mount made with `--read-only`. Both stages pass their calls to `expect_all`, and the test ends with the second one. A returned error shows only what the caller is told. If creating `NEW.TXT` in the read-only mount gave EROFS but still wrote a directory entry, the test would pass today.

For the writable stage, I read `A.TXT` through the mount before any call is refused and compare it with what the second mount reads. The second mount is a separate process that opens the image afresh, so it shows what reached the disk and not what the first process held in memory. The saved string has to be declared outside the block, because `m` must be destroyed before the image is mounted again. I compare two reads and do not expect exactly "alpha", because CP/M files probably come back padded to whole records. An assertion that the first five bytes are "alpha" keeps two empty reads from counting as a match. For the two refused names, `GAMES` and the Cyrillic one, `access` must fail. I require only a failure, since the errno for looking up a name that CP/M cannot hold is a separate question.

The read-only stage allows a stronger check, because nothing at all may change there. I read the whole image after the writable mount has ended and compare it byte for byte after the EROFS cases. Taking that copy any earlier would be wrong, since the chmod legitimately changes the disk. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole disk images on a mismatch.

Suppose a refused truncate still cut the file to one byte. The present test passes, while the new one compares "a" with the saved contents and fails. With correct refusals both reads agree and the test passes as before. The existing errno cases keep their calls and expected values.

@@ -136,10 +136,14 @@
   spit(dir / "A.TXT", "alpha");
   ASSERT_EQ(run_odi({"new", "--cpm", cpm}).rc, 0);
   ASSERT_EQ(run_odi({"put", cpm, "/", (dir / "A.TXT").string()}).rc, 0);
+  // A.TXT as read before any refusal; CP/M may pad it, so later reads are compared with this one.
+  std::string body;
   {
     // This block ends the writable Mounted before the same image is mounted read-only.
     Mounted m(cpm);
     ASSERT_TRUE(m.up());
+    body = slurp(m / "A.TXT");
+    ASSERT_EQ(body.substr(0, 5), "alpha");
     // ASSERT, so the EACCES cases do not run when the chmod itself failed.
     ASSERT_EQ(::chmod((m / "A.TXT").c_str(), 0444), 0);
     expect_all({
@@ -152,8 +156,15 @@
         {"a Cyrillic name", [&] { return write_file(m / "\u0424.TXT", 1); }, EINVAL},
     });
   }
+  // Taken once the writable mount has ended, so the chmod above is already in it.
+  const std::string image = slurp(cpm);
   Mounted ro(cpm, {"--read-only"});
   ASSERT_TRUE(ro.up());
+  // A fresh mount shows what reached the disk: the refused open and truncate left A.TXT whole, and
+  // the refused names were not made.
+  EXPECT_EQ(slurp(ro / "A.TXT"), body);
+  EXPECT_NE(::access((ro / "GAMES").c_str(), F_OK), 0);
+  EXPECT_NE(::access((ro / "\u0424.TXT").c_str(), F_OK), 0);
   // In a read-only mount, both creating a new file and opening an existing one for writing must
   // give EROFS.
   expect_all({
@@ -161,4 +172,7 @@
        [&] { return open_close(ro / "NEW.TXT", O_CREAT | O_WRONLY); }, EROFS},
       {"a file opened to write there", [&] { return open_close(ro / "A.TXT", O_RDWR); }, EROFS},
   });
+  // Not one byte of the image may change under a read-only mount. EXPECT_TRUE, because EXPECT_EQ
+  // would print both images whole.
+  EXPECT_TRUE(slurp(cpm) == image) << "the read-only mount changed the image";
 }
